Each of the five two-operand arithmetic operators in the number handlers is described in several unconnected places. Its step is written once in its operator struct and again in a hand-written n-ary handler. Its dump name, its arithmetic code and that handler are then passed separately when the facts are registered. Nothing stops a wrong pairing from compiling and giving wrong sums. We want each operator's step and identity stated in one place, with `pow` sharing the same left-to-right accumulation. Results, rounding, operand order, handler names and bound elements must stay exactly as they are.

The arithmetic in this file exists in two forms. `AddOp`, `SubtractOp`, `MultiplyOp`, `DivideOp` and `ModuloOp` each give one step in extended precision, `Apply`, and one on two doubles, `Exact`. Separately, `Add`, `Subtract`, `Multiply`, `Divide` and `Modulo` are plain functions for any number of operands, and each writes the same step again inside its own loop. So `x - y` is stated in `SubtractOp::Apply`, and `acc - RunNextNum()` is stated once more in `Subtract`.

The five loops are otherwise identical. Each reads the count from `self->a`, takes the first operand unrounded into `acc`, and then, while operands remain, combines `acc` with the next one and rounds to double. `Power` has the same shape, with `std::pow` on doubles as its step. Only the operator differs between these functions, and that is exactly what the operator structs already express.

The second problem is in the registration of the facts. `AddOperatorFacts` is instantiated with an operator struct, but it also receives the general handler, the dump name and the arithmetic code as ordinary arguments. `BuildNumberFacts` therefore has to line up four things by hand on each line. The compiler cannot check that they belong together, because every general handler has the type `NumHandler`, and the name and the code are just a string and an integer.

A concrete slip shows the danger. If the first line read `AddOperatorFacts<SubtractOp>(NumberFacts, &n, Add, "+2", kArithAdd)`, it would compile. The fact for `Add` would then carry `BinaryRule<SubtractOp>`, and that rule probably replaces the handler of a two-operand item with a subtracting instance. A sum of 5 and 3 would then come out as 2, while a sum of three operands would probably still be right. The present lines are paired correctly, so this is a weakness of the structure and not a wrong result today.

There is also a small struct called `Operator`, whose fields are `general`, `arith` and `name`. These are precisely the three values that `BuildNumberFacts` passes loose. It sits in the right place conceptually, but it groups the values without tying them to the type that holds the step. Once the operator structs carry this information, a second description of it has no purpose, so I remove it.

My approach is to make the operator struct the single description. Each of the five gets `kName`, the stem of its instance names, and `kArith`, its `ArithOperator`. For `DivideOp` and `ModuloOp`, `kArith` is -1, the value passed for them now. `AddOperatorFacts` then needs only the output array and the counter, and reads everything else from `Op`.

The n-ary loop becomes one template, `Accumulate<Op>`, with a static `Run` that calls `Op::Apply`. I prefer a struct with a static member to a bare function template. The file already shapes its specialised handlers that way, and `Accumulate<AddOp>::Run` is an ordinary function that converts to `NumHandler` without questions of template deduction when it reaches `Handler` or `BindNary`.

Another option would be to fill an array of `Operator` and loop over it. That would keep the values together, but `BinaryRule` and the instances need the operator as a type, so a run-time table would still have to be matched with types by hand. Macros could generate both sides, but they would read worse than templates in a file built on templates. Keeping the five functions as thin wrappers around the loop would remove the repeated step and still leave the pairing unchecked.

`pow` fits the same loop. `PowerOp::Apply` converts both arguments to double and calls `std::pow`, which is what the body of `Power` does at each step. The wrapper's own conversion to double changes nothing, because the value is already a double. `PowerOp` needs neither `Exact` nor a name, since it gets no two-operand instances, and the template asks only for `Apply`.

The rounding has to survive exactly, since it can be observed. The first operand must stay in extended precision until the first step, and with no further operands it must be returned unrounded. `Accumulate` keeps `acc` as a `long double` and rounds only the result of each step. Passing `acc` and `RunNextNum()` as two arguments leaves their evaluation order open, but that is harmless. `acc` is a local that the operand's handler cannot reach, and only one argument runs code, so operands are still pulled left to right.

Two inputs confirm the equivalence. For 17, 10 and 4 under `mod`, the present loop computes 17 rem 10 = 7 and then 7 rem 4 = 3, and `Accumulate<ModuloOp>` takes the same two calls of `Remainder` through `Apply` to 3. For 2, 3 and 2 under `pow`, `Power` computes 8 and then 64, not 2 to the ninth. `Accumulate<PowerOp>` also gives 64, because it folds from the left.

The binding table has to follow, because it names the old functions. Writing the template twice on each row would be noisy, so a small `BindOperator<Op>` wraps `BindNary` and takes the handler for a single operand, which defaults to the accumulation itself. Subtraction still passes `Negate`, division still passes `Reciprocal`, and the other four use the same handler for one operand and for many, as now. The element numbers 39 to 42, 89 and 111 stay the same.

Handler identity matters as well, because the engine compares handlers by pointer when it looks up facts and names. The facts and the bindings both refer to the same specialisation, `Accumulate<Op>::Run`, so the general handler found through the binding is still the one that carries the rule. The general fact has no name of its own now and gets none, so a listing should still name such an item by its element. The order in which `BuildNumberFacts` fills the array, and the number of entries, do not change either.

Tests should pin the behaviour that the two forms share. For every operator, a case with two operands and one with three should agree with the step worked out by hand, including a remainder with a negative dividend and a division by zero. One operand under `-` and `/` should still give the negation and the reciprocal. The names in a code listing, such as those starting with `+2` and `mod2`, should match what they are today, which would catch a mistake in `kName` or `kArith`.

@@ -149,25 +149,37 @@
     return X87Remainder(x, y);
 }
 
-// Each operator in the extended unit (Apply) and on two doubles with the extended unit's
-// result rounded to double (Exact).
+// Each operator, described once: its step in the extended unit (Apply) and on two doubles
+// with the extended unit's result rounded to double (Exact), the stem of the names of its
+// two-operand instances (kName), and its ArithOperator, -1 for an operator that has none
+// (kArith). The n-ary handler, the instances and their facts are all made from these.
 struct AddOp {
+    static constexpr const char* kName = "+2";
+    static constexpr int32_t kArith = kArithAdd;
     static long double Apply(long double x, long double y) { return x + y; }
     static double Exact(double x, double y) { return ExtendedSum(x, y); }
 };
 struct SubtractOp {
+    static constexpr const char* kName = "-2";
+    static constexpr int32_t kArith = kArithSubtract;
     static long double Apply(long double x, long double y) { return x - y; }
     static double Exact(double x, double y) { return ExtendedDifference(x, y); }
 };
 struct MultiplyOp {
+    static constexpr const char* kName = "*2";
+    static constexpr int32_t kArith = kArithMultiply;
     static long double Apply(long double x, long double y) { return x * y; }
     static double Exact(double x, double y) { return ExtendedProduct(x, y); }
 };
-struct DivideOp {
+struct DivideOp {  // IEEE: x/0 = +-inf, 0/0 = NaN
+    static constexpr const char* kName = "/2";
+    static constexpr int32_t kArith = -1;
     static long double Apply(long double x, long double y) { return x / y; }
     static double Exact(double x, double y) { return double((long double)x / y); }
 };
-struct ModuloOp {
+struct ModuloOp {  // sign of the dividend
+    static constexpr const char* kName = "mod2";
+    static constexpr int32_t kArith = -1;
     static long double Apply(long double x, long double y) { return Remainder(x, y); }
     static double Exact(double x, double y) { return double(Remainder(x, y)); }
 };
@@ -340,51 +352,31 @@
 
 // ---- n-ary arithmetic: the accumulator is rounded to double after every step ----
 
-long double Add(const ExecItem* self) {  // a + b + ...
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) acc = double(acc + RunNextNum());
-    return acc;
-}
-long double Subtract(const ExecItem* self) {  // a - b - ...
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) acc = double(acc - RunNextNum());
-    return acc;
-}
+// ((a op b) op c) ...: the general handler of an operator, for `a` + 1 operands. The first
+// operand enters the first step unrounded.
+template <typename Op>
+struct Accumulate {
+    static long double Run(const ExecItem* self) {
+        int32_t n = self->a;
+        long double acc = RunNextNum();
+        while (n-- > 0) acc = double(Op::Apply(acc, RunNextNum()));
+        return acc;
+    }
+};
+
+// The C library pow, on doubles. It has the general handler only: no two-operand instances.
+struct PowerOp {
+    static long double Apply(long double x, long double y) {
+        return std::pow(double(x), double(y));
+    }
+};
+
 long double Negate(const ExecItem*) {
     return -RunNextNum();
 }  // -a
-long double Multiply(const ExecItem* self) {  // a x b x ...
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) acc = double(acc * RunNextNum());
-    return acc;
-}
-long double Divide(const ExecItem* self) {  // a / b / ... (IEEE: x/0 = +-inf, 0/0 = NaN)
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) acc = double(acc / RunNextNum());
-    return acc;
-}
 long double Reciprocal(const ExecItem*) {
     return 1.0L / RunNextNum();
 }  // 1 / a
-long double Modulo(const ExecItem* self) {  // ((a rem b) rem c) ..., sign of the dividend
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) acc = double(Remainder(acc, RunNextNum()));
-    return acc;
-}
-long double Power(const ExecItem* self) {  // (a^b)^c ... by the C library pow
-    int32_t n = self->a;
-    long double acc = RunNextNum();
-    while (n-- > 0) {
-        double exponent = double(RunNextNum());
-        acc = std::pow(double(acc), exponent);
-    }
-    return acc;
-}
 
 // ---- unary functions ----
 
@@ -556,14 +548,6 @@
 }
 
 // ---- the rule of the two-operand operators ----
-
-// The general n-ary handler of each operator with its two-operand instances and their
-// double forms and fused assignments.
-struct Operator {
-    NumHandler general;
-    ArithOperator arith;  // for +, - and x; -1 for the others
-    const char* name;     // "+2" …
-};
 
 // Two operands: the instance for their kinds, and a remainder by a constant integer divisor
 // by its inverse.
@@ -610,15 +594,14 @@
 // the instance (a double, and for +, - and x of two operands read in place computed by its
 // parent), its double form and its two fused assignments.
 template <typename Op>
-void AddOperatorFacts(HandlerFacts* out, int32_t* count, NumHandler general, const char* name,
-                      int32_t arith) {
-    out[(*count)++] = {.handler = Handler(general), .rule = BinaryRule<Op>};
+void AddOperatorFacts(HandlerFacts* out, int32_t* count) {
+    out[(*count)++] = {.handler = Handler(Accumulate<Op>::Run), .rule = BinaryRule<Op>};
     char double_name[16];
     char global_name[24];
     char local_name[24];
-    std::snprintf(double_name, sizeof double_name, "%sd", name);
-    std::snprintf(global_name, sizeof global_name, "real:=%s", name);
-    std::snprintf(local_name, sizeof local_name, "local:=%s", name);
+    std::snprintf(double_name, sizeof double_name, "%sd", Op::kName);
+    std::snprintf(global_name, sizeof global_name, "real:=%s", Op::kName);
+    std::snprintf(local_name, sizeof local_name, "local:=%s", Op::kName);
     for (int32_t i = 0; i < kOperandKinds; ++i) {
         for (int32_t j = 0; j < kOperandKinds; ++j) {
             OperandKind a = OperandKind(i), b = OperandKind(j);
@@ -626,12 +609,12 @@
             DoubleHandler real = PickByKinds<BinaryDouble<Op>::template H, DoubleHandler>(a, b);
             CmdHandler global = PickByKinds<AssignBinary<Op>::template H, CmdHandler>(a, b);
             CmdHandler local = PickByKinds<AssignBinaryLocal<Op>::template H, CmdHandler>(a, b);
-            bool in_place = arith >= 0 && IsInPlace(a) && IsInPlace(b);
+            bool in_place = Op::kArith >= 0 && IsInPlace(a) && IsInPlace(b);
             out[(*count)++] = {
                 .handler = Handler(instance),
-                .name = KindsName(name, a, b),
+                .name = KindsName(Op::kName, a, b),
                 .kind = kOperandDouble,
-                .arith = in_place ? ArithCode(ArithOperator(arith), a, b) : -1,
+                .arith = in_place ? ArithCode(ArithOperator(Op::kArith), a, b) : -1,
                 .double_form = real,
                 .assign_global = global,
                 .assign_local = local,
@@ -658,11 +641,11 @@
 
 HandlerFacts* BuildNumberFacts() {
     int32_t n = 0;
-    AddOperatorFacts<AddOp>(NumberFacts, &n, Add, "+2", kArithAdd);
-    AddOperatorFacts<SubtractOp>(NumberFacts, &n, Subtract, "-2", kArithSubtract);
-    AddOperatorFacts<MultiplyOp>(NumberFacts, &n, Multiply, "*2", kArithMultiply);
-    AddOperatorFacts<DivideOp>(NumberFacts, &n, Divide, "/2", -1);
-    AddOperatorFacts<ModuloOp>(NumberFacts, &n, Modulo, "mod2", -1);
+    AddOperatorFacts<AddOp>(NumberFacts, &n);
+    AddOperatorFacts<SubtractOp>(NumberFacts, &n);
+    AddOperatorFacts<MultiplyOp>(NumberFacts, &n);
+    AddOperatorFacts<DivideOp>(NumberFacts, &n);
+    AddOperatorFacts<ModuloOp>(NumberFacts, &n);
     AddModuloByConstantFacts<AnyOperand>(NumberFacts, &n, kOperandAny);
     AddModuloByConstantFacts<GlobalOperand>(NumberFacts, &n, kOperandGlobal);
     AddModuloByConstantFacts<LocalOperand>(NumberFacts, &n, kOperandLocal);
@@ -677,16 +660,24 @@
     return CompileResult::kCompiled;
 }
 
-// Numbers, one line each: element, context, handler. Constants (digits, keys, pi …) need no
-// binding: their rows hold their values.
+// An operator's element: its accumulation, and the handler of an item with one operand (the
+// accumulation too, which then yields the operand itself, unless another is given).
+template <typename Op>
+constexpr ElementBinding BindOperator(int32_t function_id, NumHandler one = Accumulate<Op>::Run) {
+    return BindNary<NumHandler>(function_id, Context::Num, Accumulate<Op>::Run, one);
+}
+
+// Numbers, one line each: element, context, handler; for an operator the element and, where
+// it differs, the handler of one operand. Constants (digits, keys, pi …) need no binding:
+// their rows hold their values.
 constexpr ElementBinding kNumberBindings[] = {
     BindCompile(16, Context::Num, CompileNumberLiteral),  // num: a literal
-    BindNary(39, Context::Num, Add, Add),                 // +: sum
-    BindNary(40, Context::Num, Subtract, Negate),         // -: difference; one operand: negation
-    BindNary(41, Context::Num, Multiply, Multiply),       // *: product
-    BindNary(42, Context::Num, Divide, Reciprocal),       // /: quotient; one operand: reciprocal
-    BindNary(89, Context::Num, Modulo, Modulo),           // mod: remainder
-    BindNary(111, Context::Num, Power, Power),            // pow: power, left to right
+    BindOperator<AddOp>(39),                              // +: sum
+    BindOperator<SubtractOp>(40, Negate),                 // -: difference; one operand: negation
+    BindOperator<MultiplyOp>(41),                         // *: product
+    BindOperator<DivideOp>(42, Reciprocal),               // /: quotient; one operand: reciprocal
+    BindOperator<ModuloOp>(89),                           // mod: remainder
+    BindOperator<PowerOp>(111),                           // pow: power, left to right
     Bind(424, Context::Num, Square),                      // sqr: square
     Bind(90, Context::Num, Sine),                         // sin: sine
     Bind(91, Context::Num, Cosine),                       // cos: cosine
